Loading and saving the crypto and hide settings are two separate hand-written lists. The six value names that are spelled out as literals, such as SecretMessage and CryMessageOut, appear once in Load and again in Save. Nothing ties a name, its field and its save flag together, so a field added or renamed on one side only would silently lose its setting on the next start. Please define the mapping in one place that serves both directions. Stored names, defaults, write order and the erasing of values whose saving is off must stay exactly as they are.

The mapping between the settings store and the two structs CryptoSettings and HideTargets exists twice today. Load reads the five password slots, the selected index, three save flags and three message texts. Save writes the same twelve values in the same order. The two functions agree only because somebody has kept them in agreement by hand.

The weak point is the literals. The password slots and the selected index already take their names from kPasswordValueNames and kSelectedPasswordValueName, but the other six names are string literals that each appear in both functions. If SecretMessageSave were misspelled in Save, the code would still compile. Load would then never find the new value and would return either its default of 1 or whatever an earlier version had left under the correct name. The user would turn saving off and find it on again after a restart, without any error.

The second thing that Save alone knows is which flag governs which text. It builds empty locals, fills them under three separate if statements, and then writes the locals. A new text field therefore needs a local, a line under the right condition, a WriteString call and a matching GetString call in Load. Forgetting the Load part loses the setting, and putting the assignment under the wrong condition keeps or erases the wrong text.

The smallest remedy would be to turn the six literals into constants, following kPasswordValueNames. That would stop the spelling from drifting, but a field could still be missing from one direction, and the pairing of text and flag would still sit in Save only. I want the list itself to be shared, not only the names in it.

A constant table of names and member pointers is another possibility, but it fits these fields badly. They live in two different structs, they are either int or std::string, and the passwords are elements of an array inside one of the structs. Such a table would need several row types or a variant, and it would be harder to read than the code it replaces.

So I write the list as a function template, ExchangeFields, which takes an exchange object and the two structs. For each persisted value it calls either Text, with the name, the field and its save flag, or Number, with the name, the field and a fallback. LoadExchange implements the two members by reading from the store, and SaveExchange implements them by writing to it. Load and Save each become a single call to ExchangeFields, apart from the Flush call that Save still makes. A persisted field is then one statement, and it cannot exist in one direction only.

The structs are template parameters because of constness. Load receives them as mutable references and Save as const references. With Crypto and Hide deduced, the same body compiles for both, and Save needs no const_cast. LoadExchange::Text takes a std::string&, so using it on a const struct would be a compile error, which is the right outcome. The public signatures of Load and Save stay as they are, so the document's calls with m_settings, m_crypto and m_hide are unaffected.

The save flag needs some care when loading. ExchangeFields passes values.m_bSavePasswords together with each password before that flag itself has been read, so at that moment the argument still holds the struct's previous value. This does no harm, because LoadExchange::Text ignores the flag and takes whatever the store holds, as Load does now. The parameter is therefore left unnamed, and a comment says that the flag matters only for writing. Reordering the list so that the flags come first would change the write order, and there is no need for that.

The condition for keeping a text must remain a comparison with exactly 1. Suppose m_strMessageToHide is "abc" and m_bSaveMessage is 0. Save now leaves its local message empty, so it writes an empty string under SecretMessage and 0 under SecretMessageSave. With the shared list, SaveExchange::Text sees a flag of 0 and writes an empty string, and Number then writes 0. With the flag at 1, both versions write "abc" and 1. A flag of 2 counts as off in both versions, and the 2 itself is still written to the store.

The defaults need the same check on the loading side. With an empty store, Load gives empty strings for all texts, 0 for m_nPasswordIndex and 1 for the three flags. In the new list, those numbers are the fallback arguments of the four Number statements, and the texts still come from GetString, whose own default is an empty string. A stored index of 9 is still loaded as 9, since this code does no range check before or after the change, and the cast from long to int remains in LoadExchange::Number.

SaveExchange::Number does not use the fallback, because a field always has a value to write. That leaves one unused parameter in each class. I accept this, since each statement in the list then carries everything known about its value: the name, the field, and either the flag or the default. The flush does not belong in the list. It concerns the store as a whole and happens once after every value has been written, so it stays in Save, after the walk.

The comments have to follow the code. The explanation that an empty string erases an earlier value moves to SaveExchange::Text, where the decision is now made. The remarks about the unchecked index and the default of 1 stay beside the statements they describe. The opening comment of the file says that Load and Save use the same value names, and it should now say why that holds.

A test should pin the behaviour with MemorySettingsStore. One case saves distinct values in all fields with the flags at 1, loads them into fresh structs and compares every field. A second saves once with the flags on and again with them off, then checks that the five passwords and the three message texts read back empty while the index and the flags survive. A third loads from an empty store and expects the defaults above. Checking the stored names by their literal spelling is worthwhile too, because a round trip alone would no longer notice a renamed value, now that both directions would follow the new name together.

@@ -2,7 +2,8 @@
  * Keeps the undo history of working images, the image listing of a folder, and the mapping of the
  * crypto and hide settings to a settings store. m_nUndoPos splits m_apUndo into undo states below
  * it and redo states at and above it. Undo and Redo swap the current image with a slot, so no
- * image is copied. Load and Save use the same value names.
+ * image is copied. Load and Save walk one list of persisted fields, so they always use the same
+ * value names.
  */
 #include "core/document/document_parts.h"
 
@@ -80,42 +81,74 @@
 
 // --- Settings mapping ------------------------------------------------------------------------
 
+namespace {
+
+// The two directions of ExchangeFields. Both offer Text, for a string that is kept only while its
+// save flag is on, and Number, for an integer with a fallback for a missing value.
+
+// Fills the fields from the store.
+class LoadExchange {
+ public:
+  explicit LoadExchange(const SettingsStore& store) : m_store(store) {}
+
+  // The save flag matters only for writing; whatever the store holds is taken.
+  void Text(const char* name, std::string& field, int /*saveFlag*/) const {
+    field = m_store.GetString(name);
+  }
+  void Number(const char* name, int& field, long fallback) const {
+    field = static_cast<int>(m_store.GetInt(name, fallback));
+  }
+
+ private:
+  const SettingsStore& m_store;
+};
+
+// Writes the fields to the store.
+class SaveExchange {
+ public:
+  explicit SaveExchange(SettingsStore& store) : m_store(store) {}
+
+  // When saving is off, an empty string overwrites the earlier value, erasing it from the store;
+  // only the value 1 counts as on.
+  void Text(const char* name, const std::string& field, int saveFlag) const {
+    m_store.WriteString(name, saveFlag == 1 ? field : std::string());
+  }
+  void Number(const char* name, int field, long /*fallback*/) const {
+    m_store.WriteInt(name, field);
+  }
+
+ private:
+  SettingsStore& m_store;
+};
+
+}  // namespace
+
 namespace settings_mapping {
 
+// The one list of persisted fields: each value name with its field and its save flag or fallback.
+// Load and Save both walk it in this order; Save passes the structs as const.
+template <typename Exchange, typename Crypto, typename Hide>
+static void ExchangeFields(const Exchange& exchange, Crypto& values, Hide& hide) {
+  for (int i = 0; i < crypto::kPasswordSlots; ++i)
+    exchange.Text(kPasswordValueNames[i], values.m_arrPasswords[static_cast<std::size_t>(i)],
+                  values.m_bSavePasswords);
+  // The stored index is taken as it is, with no range check here.
+  exchange.Number(kSelectedPasswordValueName, values.m_nPasswordIndex, 0);
+  // A missing flag defaults to 1, so saving is on unless it was turned off.
+  exchange.Number("PasswordSaveCry", values.m_bSavePasswords, 1);
+  exchange.Text("SecretMessage", hide.m_strMessageToHide, hide.m_bSaveMessage);
+  exchange.Number("SecretMessageSave", hide.m_bSaveMessage, 1);
+  exchange.Text("CryMessageIn", values.m_strCryMessageIn, values.m_bSaveCryMessages);
+  exchange.Text("CryMessageOut", values.m_strCryMessageOut, values.m_bSaveCryMessages);
+  exchange.Number("CryMessagesInOutSave", values.m_bSaveCryMessages, 1);
+}
+
 void Load(SettingsStore& store, CryptoSettings& values, HideTargets& hide) {
-  for (int i = 0; i < crypto::kPasswordSlots; ++i)
-    values.m_arrPasswords[static_cast<std::size_t>(i)] = store.GetString(kPasswordValueNames[i]);
-  // The stored index is taken as it is, with no range check here.
-  values.m_nPasswordIndex = static_cast<int>(store.GetInt(kSelectedPasswordValueName, 0));
-  // A missing flag defaults to 1, so saving is on unless it was turned off.
-  values.m_bSavePasswords = static_cast<int>(store.GetInt("PasswordSaveCry", 1));
-  hide.m_strMessageToHide = store.GetString("SecretMessage");
-  hide.m_bSaveMessage = static_cast<int>(store.GetInt("SecretMessageSave", 1));
-  values.m_strCryMessageIn = store.GetString("CryMessageIn");
-  values.m_strCryMessageOut = store.GetString("CryMessageOut");
-  values.m_bSaveCryMessages = static_cast<int>(store.GetInt("CryMessagesInOutSave", 1));
+  ExchangeFields(LoadExchange(store), values, hide);
 }
 
 void Save(SettingsStore& store, const CryptoSettings& values, const HideTargets& hide) {
-  crypto::PasswordSlots passwords;
-  std::string message, messageIn, messageOut;
-  // When saving is off, empty strings overwrite earlier values, erasing them from the store; only
-  // the value 1 counts as on.
-  if (values.m_bSavePasswords == 1) passwords = values.m_arrPasswords;
-  if (hide.m_bSaveMessage == 1) message = hide.m_strMessageToHide;
-  if (values.m_bSaveCryMessages == 1) {
-    messageIn = values.m_strCryMessageIn;
-    messageOut = values.m_strCryMessageOut;
-  }
-  for (int i = 0; i < crypto::kPasswordSlots; ++i)
-    store.WriteString(kPasswordValueNames[i], passwords[static_cast<std::size_t>(i)]);
-  store.WriteInt(kSelectedPasswordValueName, values.m_nPasswordIndex);
-  store.WriteInt("PasswordSaveCry", values.m_bSavePasswords);
-  store.WriteString("SecretMessage", message);
-  store.WriteInt("SecretMessageSave", hide.m_bSaveMessage);
-  store.WriteString("CryMessageIn", messageIn);
-  store.WriteString("CryMessageOut", messageOut);
-  store.WriteInt("CryMessagesInOutSave", values.m_bSaveCryMessages);
+  ExchangeFields(SaveExchange(store), values, hide);
   // The store is flushed once, after every value is written.
   store.Flush();
 }
